In the step-counting fault Env, each Status-returning call that can be made to fail names its operation and path twice: once to ask whether it fails, and again to build the error. If the two ever differ, the returned message contradicts the recorded fault, and the compiler cannot notice. CopyFileOver also buries its fault decision among the lines that produce the half-written target. Please restructure this so that each such call states its operation once and the copy reads plainly. Fault counts, messages, the order of calls on the target and the half copy must stay as they are.

The present code repeats one pattern in almost every method. It calls Hit with an operation bit and a path, and when Hit returns true it calls Injected with the same bit and the same path. Hit decides whether this call fails, and Injected only turns the bit and the path into an IoError. The two calls share no state, so their agreement rests on whoever typed the line.

I find no pair that disagrees today, so this is not a repair of a wrong result. The weakness is that a mismatch would be silent. Every operation bit converts to uint32_t, so a method that asks Hit about kFaultFlush and then builds its error from kFaultWrite compiles cleanly. Someone who adds a method by copying a neighbour and changes only the first bit gets exactly that.

Such a slip would hurt because of what the class is for. A fault test steps through an operation and fails one call after another, and when a check breaks, the engineer wants to know which call failed. The Env records this in fired_op and fired_path, and the Status carries it in its message. If the two contradict each other, the engineer looks at the wrong call.

My solution is a small helper, CheckStep, in the unnamed namespace where Injected now stands. It takes the StepFaultEnv, the operation bit and the path, calls Hit once, and returns either OK or the injected IoError. The bit that is counted and the bit that is named in the message are then the same parameter. Injected has no other purpose, so its body moves into CheckStep.

A result of type Status also fits the error handling that the file already uses. OpenFile passes on errors of the target with MORV_RETURN_IF_ERROR, and the same macro can wrap CheckStep. Each guard becomes one line, including those in Truncate, SetAttributes, MakeDirectory and RemoveEmptyDirectory, which need three lines today because the repeated names make them too long.

I considered letting Hit itself return a Status. Hit is a public member declared to return bool, so that would change the header and possibly tests that call it directly. It would also suit the existence tests badly: FileExists returns a bool and has no use for an error message. Hit therefore stays the primitive, and CheckStep is a layer for the methods that return a Status.

Another route would be to build this class on the platform FaultEnv, which has a similar Check method and an option for a torn copy. But StepFaultEnv exposes count, fail_at, fired and fail_if as plain members, and it counts existence tests in the same countdown. Moving to FaultEnv would mean translating all of that and checking every loop that depends on the numbering, which is far more risk than this duplication justifies.

Take a write on a file opened as C:\DATA\a.dbf, at the moment when the countdown picks it. Today Write calls Hit with kFaultWrite, gets true, and Injected builds an IoError with the message "C:\DATA\a.dbf: injected fault in write". With CheckStep, Hit is called once with the same arguments, the message is the same text, and the macro returns it before file_->Write is reached. When the write is not picked, CheckStep returns OK and the call goes through to the target file.

Close needs care because its order is the reverse of the others. The real close runs first and its status is kept in s; only then is the fault considered. The CheckStep line must stay after file_->Close(), so that the handle is released even when a fault is reported. An injected fault still hides the status of the inner close, and without a fault s is returned as before.

CopyFileOver is the method where the decision and its consequences are most entangled. It goes on to the target when Hit is false, and otherwise runs through the opening, measuring, reading and writing of the half copy before it finally builds the error at the bottom. I move the half copy into its own function, CopyFirstHalf. What remains in the method is the decision, the call to the target, the call to CopyFirstHalf and the return of the injected status.

CopyFirstHalf must receive target() and not the StepFaultEnv. If it worked through the wrapper, its opens, reads and closes would each advance the countdown, and a failed copy would no longer be one step. Its parameter is a plain platform::Env, so the compiler would accept either object, and for that reason the comment above the function states which one is meant.

Inside the half copy I keep the sequence of calls on the target. The source is opened, then measured, and only then is the target file created, so an unreadable source still leaves an existing target untouched. The one change of shape is an early return when the source cannot be opened. The null test before in->Close() then becomes unnecessary, because in is set from that point on, and a source that fails at Size is still closed explicitly.

With a source that holds the 5 bytes "abcde" and a fault on the copy, the present lines compute 5 / 2 = 2, write "ab" to the target and return the injected error for the target path. The new lines give the same 2 bytes and the same error. A source of 1 byte gives a half of length 0, so the target is created and left empty in both versions.

A test should pin down what a reader of a failure relies on. For a failing call, the message should end with the name stored in fired_op and begin with the path in fired_path; an open, a write and a close would cover the different shapes. For the copy, it should check that count rises by exactly 1, that a 5-byte source leaves 2 bytes, and that a missing source leaves an existing target with its old content. These checks should hold before and after the change, since no result is meant to differ.

@@ -10,8 +10,34 @@
 namespace morv::testing {
 namespace {
 
-Status Injected(uint32_t op, const std::string& path) {
+// Takes one step of env's countdown for op on path: OK when the call is to go on, the injected
+// error when it is to fail. The operation is passed once, so the error always names the one that
+// Hit has counted and recorded. The existence tests return no Status and ask Hit themselves.
+Status CheckStep(StepFaultEnv& env, uint32_t op, const std::string& path) {
+  if (!env.Hit(op, path)) return Status::OK();
   return Status::IoError(path, std::string("injected fault in ") + platform::FaultOpName(op));
+}
+
+// Leaves the first half of the source in the target, as a copy broken off by a full disk does.
+// env must be the target of the StepFaultEnv, not the StepFaultEnv itself: the calls made here do
+// not advance count, because the whole copy is one step of the countdown. Errors are dropped,
+// since the caller reports the injected fault whatever happens here.
+void CopyFirstHalf(platform::Env& env, const std::string& from, const std::string& to) {
+  std::unique_ptr<platform::File> in, out;
+  uint64_t size = 0;
+  // The target is created last, so a source that cannot be opened or measured leaves an existing
+  // target file untouched.
+  if (!env.OpenFile(from, platform::OpenMode::kRead, platform::Share::kAll, &in).ok()) return;
+  if (in->Size(&size).ok() &&
+      env.OpenFile(to, platform::OpenMode::kCreate, platform::Share::kAll, &out).ok()) {
+    // The division rounds down: a 5-byte source leaves 2 bytes, and a source of 0 or 1 byte leaves
+    // an empty target.
+    std::string half(static_cast<size_t>(size / 2), '\0');
+    size_t got = 0;
+    if (in->Read(0, half.data(), half.size(), &got).ok()) (void)out->Write(0, half.data(), got);
+    (void)out->Close();
+  }
+  (void)in->Close();
 }
 
 class FaultFile : public platform::File {
@@ -25,29 +51,27 @@
   ~FaultFile() override { --env_.open_files; }
 
   Status Read(uint64_t offset, void* buf, size_t n, size_t* got) override {
-    if (env_.Hit(platform::kFaultRead, path_)) return Injected(platform::kFaultRead, path_);
+    MORV_RETURN_IF_ERROR(CheckStep(env_, platform::kFaultRead, path_));
     return file_->Read(offset, buf, n, got);
   }
   Status Write(uint64_t offset, const void* buf, size_t n) override {
-    if (env_.Hit(platform::kFaultWrite, path_)) return Injected(platform::kFaultWrite, path_);
+    MORV_RETURN_IF_ERROR(CheckStep(env_, platform::kFaultWrite, path_));
     return file_->Write(offset, buf, n);
   }
   Status Size(uint64_t* size) override {
-    if (env_.Hit(platform::kFaultSize, path_)) return Injected(platform::kFaultSize, path_);
+    MORV_RETURN_IF_ERROR(CheckStep(env_, platform::kFaultSize, path_));
     return file_->Size(size);
   }
   Status Truncate(uint64_t size) override {
-    if (env_.Hit(platform::kFaultTruncate, path_)) {
-      return Injected(platform::kFaultTruncate, path_);
-    }
+    MORV_RETURN_IF_ERROR(CheckStep(env_, platform::kFaultTruncate, path_));
     return file_->Truncate(size);
   }
   Status Flush() override {
-    if (env_.Hit(platform::kFaultFlush, path_)) return Injected(platform::kFaultFlush, path_);
+    MORV_RETURN_IF_ERROR(CheckStep(env_, platform::kFaultFlush, path_));
     return file_->Flush();
   }
   Status LockRange(uint64_t offset, uint64_t length) override {
-    if (env_.Hit(platform::kFaultLock, path_)) return Injected(platform::kFaultLock, path_);
+    MORV_RETURN_IF_ERROR(CheckStep(env_, platform::kFaultLock, path_));
     return file_->LockRange(offset, length);
   }
   Status UnlockRange(uint64_t offset, uint64_t length) override {
@@ -59,7 +83,7 @@
     Status s = file_->Close();
     // The inner close has already run, so an injected fault hides its status, even if that was an
     // error too.
-    if (env_.Hit(platform::kFaultClose, path_)) return Injected(platform::kFaultClose, path_);
+    MORV_RETURN_IF_ERROR(CheckStep(env_, platform::kFaultClose, path_));
     return s;
   }
 
@@ -89,7 +113,7 @@
 Status StepFaultEnv::OpenFile(const std::string& path, platform::OpenMode mode,
                               platform::Share share, std::unique_ptr<platform::File>* file) {
   // Tested before the target is touched, so a failed kCreate neither creates nor empties the file.
-  if (Hit(platform::kFaultOpen, path)) return Injected(platform::kFaultOpen, path);
+  MORV_RETURN_IF_ERROR(CheckStep(*this, platform::kFaultOpen, path));
   std::unique_ptr<platform::File> inner;
   // A genuine error from the target is returned as it is, without raising fired, and leaves *file
   // unset by this function.
@@ -98,13 +122,11 @@
   return Status::OK();
 }
 Status StepFaultEnv::GetAttributes(const std::string& path, uint32_t* attributes) {
-  if (Hit(platform::kFaultAttributes, path)) return Injected(platform::kFaultAttributes, path);
+  MORV_RETURN_IF_ERROR(CheckStep(*this, platform::kFaultAttributes, path));
   return target().GetAttributes(path, attributes);
 }
 Status StepFaultEnv::SetAttributes(const std::string& path, uint32_t attributes) {
-  if (Hit(platform::kFaultSetAttributes, path)) {
-    return Injected(platform::kFaultSetAttributes, path);
-  }
+  MORV_RETURN_IF_ERROR(CheckStep(*this, platform::kFaultSetAttributes, path));
   return target().SetAttributes(path, attributes);
 }
 bool StepFaultEnv::FileExists(const std::string& path) {
@@ -117,53 +139,33 @@
   return target().DirectoryExists(path);
 }
 Status StepFaultEnv::MakeDirectory(const std::string& path) {
-  if (Hit(platform::kFaultMakeDirectory, path)) {
-    return Injected(platform::kFaultMakeDirectory, path);
-  }
+  MORV_RETURN_IF_ERROR(CheckStep(*this, platform::kFaultMakeDirectory, path));
   return target().MakeDirectory(path);
 }
 Status StepFaultEnv::RemoveEmptyDirectory(const std::string& path) {
-  if (Hit(platform::kFaultRemoveDirectory, path)) {
-    return Injected(platform::kFaultRemoveDirectory, path);
-  }
+  MORV_RETURN_IF_ERROR(CheckStep(*this, platform::kFaultRemoveDirectory, path));
   return target().RemoveEmptyDirectory(path);
 }
 // A failed copy leaves the first half of the source in the target, as a copy
 // broken off by a full disk does.
 Status StepFaultEnv::CopyFileOver(const std::string& from, const std::string& to) {
-  // The half copy below calls the target directly and so does not advance count; the whole copy is
-  // one step of the countdown.
-  if (!Hit(platform::kFaultCopy, to)) return target().CopyFileOver(from, to);
-  std::unique_ptr<platform::File> in, out;
-  uint64_t size = 0;
-  // The target is created last, so a source that cannot be opened or measured leaves an existing
-  // target file untouched.
-  if (target().OpenFile(from, platform::OpenMode::kRead, platform::Share::kAll, &in).ok() &&
-      in->Size(&size).ok() &&
-      target().OpenFile(to, platform::OpenMode::kCreate, platform::Share::kAll, &out).ok()) {
-    // The division rounds down: a 5-byte source leaves 2 bytes, and a source of 0 or 1 byte leaves
-    // an empty target.
-    std::string half(static_cast<size_t>(size / 2), '\0');
-    size_t got = 0;
-    if (in->Read(0, half.data(), half.size(), &got).ok()) (void)out->Write(0, half.data(), got);
-    (void)out->Close();
-  }
-  // The pointer is null when opening the source failed.
-  if (in) (void)in->Close();
-  return Injected(platform::kFaultCopy, to);
+  Status step = CheckStep(*this, platform::kFaultCopy, to);
+  if (step.ok()) return target().CopyFileOver(from, to);
+  CopyFirstHalf(target(), from, to);
+  return step;
 }
 Status StepFaultEnv::Rename(const std::string& from, const std::string& to) {
   // The old name is what fail_if sees; a predicate looking for the new name does not match.
-  if (Hit(platform::kFaultRename, from)) return Injected(platform::kFaultRename, from);
+  MORV_RETURN_IF_ERROR(CheckStep(*this, platform::kFaultRename, from));
   return target().Rename(from, to);
 }
 Status StepFaultEnv::RemoveFile(const std::string& path) {
-  if (Hit(platform::kFaultRemove, path)) return Injected(platform::kFaultRemove, path);
+  MORV_RETURN_IF_ERROR(CheckStep(*this, platform::kFaultRemove, path));
   return target().RemoveFile(path);
 }
 Status StepFaultEnv::ListDirectory(const std::string& directory,
                                    std::vector<platform::DirEntry>* entries) {
-  if (Hit(platform::kFaultList, directory)) return Injected(platform::kFaultList, directory);
+  MORV_RETURN_IF_ERROR(CheckStep(*this, platform::kFaultList, directory));
   return target().ListDirectory(directory, entries);
 }
 
